When a file has a raw host name that is not UTF-8, its backup should keep the same bytes, or the two end up with different spellings. The host name tests do not check names for new files beside an existing one; please cover that, including creating such files.

hostNames.h promises that hostNameOf converts a code page 437 name when the converted name exists or the raw one does not, with one exception. If the directory holds a raw name with the same stem, the new name stays raw, so that the backup and save file of a raw-named file keep its bytes. The tests around these places check a name whose own file exists, such as the lookup that ends in "Ä.txt", and the listing of four .txt files. Neither asks for a name that is not on disk yet while a neighbour with the same stem is. If the exception broke, a backup would silently get a different spelling from its file.

I want to pin the rule at two levels. A new test calls hostNameOf directly, because only there can I compare the exact result before and after the neighbour appears. The listing test already has a control-byte name, a name without a code page 437 form, a Latin-1 name and a convertible one in a single directory, so creating a .bak for each through dosCreate shows that the file service follows the same rule. I prefer dosCreate to dosRename here because it involves only the one new name.

In an empty directory, "\xE4rger.bak" must become "Σrger.bak", since E4h is Σ in code page 437. Once "\xE4rger.txt" exists, the same input must come back unchanged. Today no check covers either result. The stem ends at the first dot, so "\xE4rger.txt.bak" must also stay raw, while "\x8E.bak" has another stem and must still become "Ä.bak".

I leave out the case where a raw neighbour and an already existing converted backup meet, because the header's wording is less clear about which one wins. In the listing test, checking that the files exist under the expected host bytes is enough, since an empty .bak has no content to compare. The expectations follow from the header and the code page table, so hostNameOf itself should need no change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(hostNameOf(dir.path + "\x8E.txt"), dir.path + "Ä.txt");
 }
 
+TEST(HostNames, NewNameKeepsTheBytesOfARawFileOfTheSameStem) {
+    TempDir dir;
+    EXPECT_EQ(hostNameOf(dir.path + "\xE4rger.bak"), dir.path + "Σrger.bak");
+    // Beside a raw file its backup stays raw; the stem ends at the first dot.
+    dir.write("\xE4rger.txt", "latin");
+    EXPECT_EQ(hostNameOf(dir.path + "\xE4rger.bak"), dir.path + "\xE4rger.bak");
+    EXPECT_EQ(hostNameOf(dir.path + "\xE4rger.txt.bak"), dir.path + "\xE4rger.txt.bak");
+    // A name of another stem is converted as before.
+    EXPECT_EQ(hostNameOf(dir.path + "\x8E.bak"), dir.path + "Ä.bak");
+}
+
 TEST(HostNames, ListedRawNamesOpenAndSave) {
     TempDir dir;
     dir.write("ctl\x01.txt", "control");
@@ -77,6 +88,16 @@
                         std::string("Gr\x94\xE1"
                                     "e.txt")),
               names.end());
+    // A backup created beside each file is spelled like that file.
+    for (const std::string& name : names) {
+        FileHandle h = NoFile;
+        ASSERT_EQ(dosCreate(dir.path + name.substr(0, name.find('.')) + ".bak", h), DosOk) << name;
+        dosClose(h);
+    }
+    EXPECT_TRUE(dir.exists("ctl\x01.bak"));
+    EXPECT_TRUE(dir.exists("日本.bak"));
+    EXPECT_TRUE(dir.exists("\xE4rger.bak"));
+    EXPECT_TRUE(dir.exists("Größe.bak"));
 }
 
 TEST(HostNames, TextForTheScreen) {
